The random markup test always runs 1500 rounds from a single built-in seed, and it says too little when something goes wrong. A failed line count shows two numbers but not the text or settings behind them, and a crash shows nothing about its round. I want to choose the seed and the number of rounds from the environment through TEXTLBL_SEED and TEXTLBL_ROUNDS, with unusable values refused. A failed round should report its input, and TEXTLBL_TRACE=1 should print each round's input before the label receives it. A seed should not depend on the compiler's argument evaluation order. Without these variables, the seed and round count stay as they are.

The random test builds its generator from the literal 20040630 and loops while `round < 1500`. Both numbers are fixed in the source, so every run walks through the same inputs. That is right for a routine run, but it means the test never explores beyond that one sequence. Trying a different sequence, or a much longer one, requires changing the source and rebuilding.

The second weakness is in what a failure says. The check inside the loop is a QCOMPARE on the size of `plainTextLines()` against the size of `text`. If it fails, it reports the two sizes, for example 3 and 4, and nothing about the markup, the section or the zoom that led there. The settings are drawn directly inside the setter calls, so apart from `text` no variable holds them for a message to use.

A crash is worse, and it is the case the test is named after. The process ends inside a setter, an event or a paint, and no check gets the chance to speak. Reporting after the fact cannot cover this, so the input has to be written out before the label receives it.

I choose environment variables because QTEST_MAIN supplies the main function and QtTest parses the command line itself. An extra argument would mean replacing that macro with a main function of our own, which is too much for three switches. A QtTest data table with several seeds is another possibility, but it only adds more fixed sequences and makes every normal run longer. With the variables, a routine run keeps its seed and its 1500 rounds, and a longer search is something a developer asks for.

A small lambda reads each number: if the variable is not set it returns the fallback, otherwise it returns what `qEnvironmentVariableIntValue` makes of the value. That Qt function returns 0 for text it cannot read as an int. I use this to refuse bad values loudly, by requiring both the seed and the round count to be above 0. With TEXTLBL_ROUNDS=abc the count becomes 0 and the test fails with a message naming both variables. Falling back silently to 1500 would hide the typing mistake, and accepting 0 would let the test pass without running a single round.

A selectable seed is only useful if it means the same thing on another machine, and two places in the loop work against that. `setZoom(generator.bounded(1, 4), generator.bounded(1, 4))` makes two draws in one argument list, and C++ leaves their order of evaluation unspecified. If the next two draws are 1 and 3, one compiler calls `setZoom(1, 3)` and another may call `setZoom(3, 1)`. The mouse point `at` has the same problem with its draws from 600 and 200.

I give each of these draws its own statement, so in that example `zoomM` is 1 and `zoomD` is 3 whichever compiler builds the test. On a compiler that evaluates arguments from right to left, the routine run therefore gets some different zooms and mouse points than before. They still come from the same ranges, so the label should handle them just as well. The other draws keep their place in the sequence. I assume the same Qt version on both machines, since `bounded` belongs to the library and I make no promise about it across versions.

Once every setting is a named value, I can describe the round before anything is applied. The description holds the seed, the round number counted from 1, the current section, the mode, the calculated-height switch, the kind, the outer bevel, the zoom and the lines of text. Enum values appear as numbers, which is enough to match them with their declarations. The text goes in quotes separated by commas, so it can be pasted into a `setText` call. That needs no escaping, because as far as I know the test's alphabet has neither quotes nor backslashes, which a quick look should confirm. Inserting the text as the last argument also keeps it away from the numbered placeholders.

The description lives in a member, `roundInput`, because the failing QCOMPARE returns from the test function at once and any local variable would be gone. The `cleanup` function runs after a failed test as well, so it can ask `QTest::currentTestFailed()` and print the stored round with `qInfo`, which puts it in the test log beside the failure. It then clears the member, so a later failing test does not print an input that has nothing to do with it. If the options themselves are refused, the member is still empty and no round is reported.

For a crash, TEXTLBL_TRACE=1 writes the description to `stderr` before the first setter of the round runs. The last line printed then belongs to the round that was under way. I write to `stderr` directly rather than through `qInfo`, because QtTest limits how many messages a test function may log, and a long run would reach that limit. Tracing stays off by default, since 1500 extra lines would bury the output of a normal run.

Take TEXTLBL_SEED=7 and TEXTLBL_ROUNDS=50. The present code ignores both and runs 1500 rounds from 20040630. With the new code the generator starts from 7 and the loop stops after 50 rounds. If the line count fails in round 12, the log gets a message that begins with "seed 7, round 12 of 50" followed by the settings and text. Running again with TEXTLBL_ROUNDS=12 ends exactly at that round. The earlier rounds should stay in such a replay, because the same label goes through all of them and may carry hover or focus state forward.

No separate test for the options seems worthwhile. The existing line count check stays as strict as it is, and the guard on the two numbers is a check of its own. What deserves a manual try is one run without any variables, one with a different seed, one with an unreadable round count, and one with tracing on.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -77,6 +78,9 @@
     TTextLbl* label = nullptr;
     // Incremented by the beep observer installed in init and reset there to zero.
     int beeps = 0;
+    // Seed, settings and text of the random round being run, kept here so that cleanup can still
+    // report them after a failed check has left the test function. Empty in the other tests.
+    QString roundInput;
 
     // Height of one line in the label's current font; layout expectations below are written in
     // multiples of it.
@@ -125,6 +129,10 @@
         // The observer is removed before the form is destroyed, so nothing that beeps during
         // teardown is counted.
         SetBeepObserver(nullptr);
+        // A failed random round names its input, so that it can be run again or made into a test.
+        if (QTest::currentTestFailed() && !roundInput.isEmpty())
+            qInfo("%s", qUtf8Printable(roundInput));
+        roundInput.clear();
         form.reset();
     }
 
@@ -594,9 +602,22 @@
     // Random markup, sections, zoom, mouse moves, clicks and focus changes never crash, and
     // the layout always accounts for every line of the text.
     void randomInputNeverCrashes() {
-        // A fixed seed makes every run repeat the same inputs. Markup characters are repeated in
-        // the alphabet so brackets and separators come up often.
-        QRandomGenerator generator(20040630);
+        // An unset variable gives the fallback; an unreadable one gives 0, which is refused below
+        // for the seed and the rounds.
+        const auto option = [](const char* name, int fallback) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+        };
+        // The same seed repeats the same inputs, and without TEXTLBL_SEED it is always this one.
+        // TEXTLBL_ROUNDS makes the run longer, or ends it at a round that failed.
+        const int seed = option("TEXTLBL_SEED", 20040630);
+        const int rounds = option("TEXTLBL_ROUNDS", 1500);
+        // A crash never reaches cleanup. With TEXTLBL_TRACE=1 each round is printed before the
+        // label sees it, so the last line printed is the round that crashed.
+        const bool trace = option("TEXTLBL_TRACE", 0) != 0;
+        QVERIFY2(seed > 0 && rounds > 0,
+                 "TEXTLBL_SEED and TEXTLBL_ROUNDS must be whole numbers above 0");
+        QRandomGenerator generator{quint32(seed)};
+        // Markup characters are repeated in the alphabet so brackets and separators come up often.
         const QString alphabet = "<<>>;;;..TSFCcAXxYyLsVvJGHQ0123456789-99 abcRLC";
         // The handlers give each placeholder its number, pass only even check ids, and build a
         // colour from each colour id.
@@ -608,7 +629,7 @@
         TUrlSink sink; // random web links must not reach the desktop
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(scheme, &sink, "open");
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QStringList text;
             // bounded(6) gives 0 to 5 and the loop runs down to 0 inclusive, so each round has 1
             // to 6 lines of 0 to 39 characters.
@@ -620,20 +641,41 @@
             }
             // The current section ranges over -2 to 3, so sections -1, 1 and 2 are all visited
             // along with other values.
-            label->setCurrentSection(generator.bounded(-2, 4));
-            label->setMode(generator.bounded(2) ? TTextLbl::tlmVisionImpaired
-                                                : TTextLbl::tlmStandard);
-            label->setCalculateHeight(generator.bounded(2));
+            const int section = generator.bounded(-2, 4);
+            const auto mode =
+                generator.bounded(2) ? TTextLbl::tlmVisionImpaired : TTextLbl::tlmStandard;
+            const bool calculated = generator.bounded(2) != 0;
             // The casts pick among the first four values of the kind and bevel enums.
-            label->setKind(TTextLbl::TTextLblKind(generator.bounded(4)));
-            label->setBevelOuter(TTextLbl::TBevelCut(generator.bounded(4)));
-            label->setZoom(generator.bounded(1, 4), generator.bounded(1, 4));
+            const auto kind = TTextLbl::TTextLblKind(generator.bounded(4));
+            const auto bevel = TTextLbl::TBevelCut(generator.bounded(4));
+            // One draw per statement: the order of draws within an argument list is up to the
+            // compiler, and a seed must not depend on it.
+            const int zoomM = generator.bounded(1, 4);
+            const int zoomD = generator.bounded(1, 4);
+            // Rounds count from 1 here, so the number can be given to TEXTLBL_ROUNDS. The text
+            // comes last and in quotes, ready to be pasted into a setText call.
+            roundInput = QString("seed %1, round %2 of %3: section %4, mode %5, calculated %6, "
+                                 "kind %7, outer bevel %8, zoom %9/%10, text {\"%11\"}")
+                             .arg(seed).arg(round + 1).arg(rounds)
+                             .arg(section).arg(int(mode)).arg(int(calculated))
+                             .arg(int(kind)).arg(int(bevel)).arg(zoomM).arg(zoomD)
+                             .arg(text.join("\", \""));
+            // Straight to stderr, because QtTest limits the number of logged messages.
+            if (trace) std::fprintf(stderr, "%s\n", qUtf8Printable(roundInput));
+            label->setCurrentSection(section);
+            label->setMode(mode);
+            label->setCalculateHeight(calculated);
+            label->setKind(kind);
+            label->setBevelOuter(bevel);
+            label->setZoom(zoomM, zoomD);
             label->setText(text);
             // Every input line yields one entry in plainTextLines, even when it is hidden, a
             // comment or garbage.
             QCOMPARE(label->plainTextLines().size(), text.size());
             for (int event = 0; event < 5; ++event) {
-                const QPoint at(generator.bounded(600), generator.bounded(200));
+                const int x = generator.bounded(600); // one draw per statement, as above
+                const int y = generator.bounded(200);
+                const QPoint at(x, y);
                 QTest::mouseMove(label, at);
                 if (generator.bounded(3) == 0) QTest::mouseClick(label, Qt::LeftButton, {}, at);
                 if (generator.bounded(4) == 0) label->setFocus();
